The self-polling receive thread relies on the line's readiness to wake it when it is idle, and that goes wrong in two ways. If the epoll set cannot be created, or refuses the timer or an open port's descriptor, an idle thread may never poll again and replies sit unread. If the descriptor stays ready although a poll takes nothing, the thread is called back at once and burns a core. In these cases an open line should still be polled at a modest, steady pace, returning to readiness when that works again. A healthy idle line must still cost nothing.

When the thread is idle, `idleFd` decides what it sleeps on. With comms enabled it calls `watchDevice`, arms the timer with `kPollPeriodMs` if `busy_` is set and with 0 otherwise, and returns `epollFd_`. A period of 0 disarms the timer, so from then on only readable bytes or a `wake()` can bring the next poll. That is right for a healthy line, but it assumes that the descriptor really is in the epoll set and that being readable means a poll can take something.

The first assumption is not checked. `watchDevice` sets `watchedFd_` only when `epoll_ctl` succeeds or reports `EEXIST`. On any other error, for example `ENOSPC` when the user's limit on epoll watches is reached, `watchedFd_` stays -1 and nothing else happens. `idleFd` never looks at the result, so it disarms the timer just as it would for a watched line.

Take a port that has just been opened while its descriptor is refused, with `busy_` false. Under the present lines the period is 0 and the set holds only a disarmed timer. A 12-byte reply then arrives and waits in the driver. No poll follows unless a message is posted or something calls `wake()`. With the new lines `idleFd` sees an open port with `watchedFd_` below 0 and arms 5 ms. The next tick polls, the read takes the 12 bytes, `busy_` becomes true, and the following idle turn switches to the 1 ms period.

The constructor has the same weakness one level down. If `epoll_create1` fails, `idleFd` returns -1 and self-polling is off altogether, even though the timerfd may be perfectly good. If the timer's own `epoll_ctl` fails, the result is ignored, and the thread waits on a set in which no timer can ever fire. That breaks the recheck while comms are disabled as well as the fast drain.

The second assumption concerns level-triggered readiness. `onReadable` drains the timer and runs `pollOnce`, but it does not check that the poll consumed what woke it. `pollOnce` reads only when `collector_.freeSpace()` is above 0, and a read may also return 0 bytes without a fault. If the descriptor is still ready after such a poll, `epollFd_` is readable again immediately and `onReadable` runs in a tight loop. The contract in `MsgThread` says exactly this: `onReadable` must consume what made the descriptor readable, or the thread spins. I don't know how often the collector can be full and still waiting, probably very rarely, but this loop shouldn't depend on that.

Both problems have the same remedy: when the line's readiness is no use as a wake-up, the timer takes its place at a moderate period. The timerfd is already there, `armTimer` already skips a setting that has not changed, and a timer descriptor can be waited on directly. So when there is no usable epoll set, `idleFd` can hand out `timerFd_` itself. Only a missing timer still makes it return -1, because without one the thread has no cadence of its own.

I considered edge-triggered registration for the second problem. It would stop the loop, but it would also give up the repeated wake-up that the level-triggered set provides while bytes remain, so any byte left behind would have to be tracked by hand. Unwatching the line for one period after a fruitless wake is simpler. It also leaves the normal path as it is, since a poll that makes progress returns before the extra check.

The rest needs to be remembered between `onReadable` and the next `idleFd`, otherwise `watchDevice` would register the line again straight away. `watchedFd_` already has -1 for "not watched", so a second negative value, -2, can mean "left out on purpose". `watchedGeneration_` keeps its value during the rest, so a re-open, which changes `port_.generation()`, ends the rest at once and the new descriptor is registered. `unwatchDevice` has to turn the resting value back into -1, because with its present early return the -2 would survive a stop or a period with comms disabled.

The check must not penalise a healthy line. If a timer tick runs a poll that finds nothing, and bytes arrive a moment later, the line is ready after the poll for a perfectly good reason. Resting it then would add 5 ms to the reply for nothing. So I rest it only when the timer read failed, which means the line alone woke the thread, and the poll made no progress, and the descriptor is still ready afterwards. A network descriptor that wakes the thread with bytes which yield no data is probably drained by that read, so it stays watched.

For a line that stays stuck, the sequence is then as follows. The line wakes the thread, the poll takes nothing, and the line rests. After 5 ms a tick polls once more and ends the rest, the next idle turn registers the line, and it wakes the thread again. That is about two polls per 5 ms instead of a continuous loop. When the obstacle goes away, the first poll that takes bytes sets `busy_`, and everything runs as usual.

I pick 5 ms because it lies between the 1 ms drain and the 20 ms disabled recheck. At 38400 bit/s with eight data bits and two stop bits, about 17 bytes arrive in that time, which is tiny against the collector's 2048 bytes. A refused registration is tried again on each idle turn, so the thread goes back to waiting on readiness as soon as the kernel accepts it. That costs one failed `epoll_ctl` per tick, which is negligible at this rate.

A closed port must not fall into the slow cadence. The open listener calls `wake()`, so `idleFd` applies the 5 ms period only when `port_.IsOpen()` is true; otherwise the timer stays disarmed as today. If the port is closed and re-opened between the readiness check and the moment the rest is recorded, the remembered generation is the old one, so `watchDevice` doesn't take the new line for a resting one.

`armTimer` also needs a small correction, because the fallback leans on it. It stores `armedMs_` even if `timerfd_settime` fails, and the comparison at the top then suppresses every later attempt with the same period. Storing -1 on failure makes the next idle turn try again.

Tests should pin down that an open, idle pseudo-terminal does not raise `polls()` over a short wait, that a closed port doesn't either, and that a re-open still brings a reply through. The refused registration needs a low epoll watch limit or an interposed `epoll_ctl`; the check is that `polls()` keeps rising and a reply is delivered. For the stuck line, the test should bound the growth of `polls()` over a fixed time rather than expect an exact count. Callers of `cpuTimeNs()` and `delivered()` need no change.

@@ -4,7 +4,10 @@
  * the analyser. Polls arrive either as kMsgPoll messages or, when self-polling, from the thread's
  * own epoll set, which watches a timerfd and the port's descriptor. idleFd re-arms the timer on
  * every idle turn. It uses a fast period while the last poll made progress, no timer while only
- * the line can wake the thread, and a slow recheck while comms are disabled.
+ * the line can wake the thread, and a slow recheck while comms are disabled. The line's readiness
+ * is no use as a wake-up when there is no epoll set, when the set refuses the descriptor, or when
+ * the descriptor stays ready although a poll takes nothing. The timer then polls the open line
+ * every kUnwatchedPollMs instead.
  */
 #include "serial/Sio_Recv_Thread.h"
 
@@ -24,6 +27,38 @@
 
 // threadId_ stores the pthread_t in a 64-bit atomic, so it must fit.
 static_assert(sizeof(pthread_t) <= sizeof(std::uint64_t));
+
+namespace {
+
+// The period of the polls that stand in for the line's readiness. At the highest bit rate only a
+// few bytes arrive in this time, so the collector and the driver's queue have ample room.
+constexpr int kUnwatchedPollMs = 5;
+
+// watchedFd_ holds this while the line is left out of the epoll set on purpose, because it was
+// ready and a poll took nothing from it. -1 means that it is simply not watched.
+constexpr int kLineResting = -2;
+
+// Adds `fd` to the epoll set, to wake the thread when it is readable. False when the set refuses
+// it.
+bool addReadable(int epollFd, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  // EEXIST means the descriptor is already in the set, which counts as added.
+  return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST;
+}
+
+// Whether `fd` is ready in the epoll set at this moment; it never waits.
+bool readyNow(int epollFd, int fd) {
+  epoll_event events[2];  // room for the timer and the line
+  const int n = ::epoll_wait(epollFd, events, 2, 0);
+  for (int i = 0; i < n; ++i) {
+    if (events[i].data.fd == fd) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Sio_Recv_Thread::Sio_Recv_Thread(ComPort& port, RadioState& state, Sio_RingBuff& recvRing, PostTarget& analyser,
                                  bool selfPolling)
@@ -37,13 +72,11 @@
   if (selfPolling_) {
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    // The timer is registered only when both descriptors exist; otherwise idleFd returns -1 and
-    // the thread is not self-polled.
-    if (epollFd_ >= 0 && timerFd_ >= 0) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = timerFd_;
-      ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &ev);
+    // A set without the timer could not bring a timed poll, so it is given up and idleFd hands out
+    // the timer alone. Without a timer idleFd returns -1 and the thread is not self-polled.
+    if (epollFd_ >= 0 && (timerFd_ < 0 || !addReadable(epollFd_, timerFd_))) {
+      ::close(epollFd_);
+      epollFd_ = -1;
     }
     // A re-open by another thread must reach a thread asleep on a closed line.
     port_.setOpenListener([this] { wake(); });
@@ -91,39 +124,56 @@
 }
 
 int Sio_Recv_Thread::idleFd() {
-  if (!selfPolling_ || epollFd_ < 0 || timerFd_ < 0) return -1;
+  if (!selfPolling_ || timerFd_ < 0) return -1;
+  // Without an epoll set the timer is all there is to wait on.
+  const int waitFd = epollFd_ >= 0 ? epollFd_ : timerFd_;
   if (state_.get_CommEnabled() == 0) {
     // Bytes that may not be taken yet would keep the line readable forever.
     unwatchDevice();
     armTimer(kDisabledRecheckMs);
-    return epollFd_;
+    return waitFd;
   }
   watchDevice();
-  // While busy, the thread polls every kPollPeriodMs. Otherwise the timer is disarmed, and only
+  // While busy, the thread polls every kPollPeriodMs. An open line that is not watched cannot wake
+  // the thread, so it is polled every kUnwatchedPollMs. Otherwise the timer is disarmed, and only
   // readable bytes or a wake() bring the next poll.
-  armTimer(busy_ ? kPollPeriodMs : 0);
-  return epollFd_;
+  int periodMs = 0;
+  if (busy_) {
+    periodMs = kPollPeriodMs;
+  } else if (watchedFd_ < 0 && port_.IsOpen()) {
+    periodMs = kUnwatchedPollMs;
+  }
+  armTimer(periodMs);
+  return waitFd;
 }
 
 void Sio_Recv_Thread::onReadable() {
   std::uint64_t ticks;
   // This drains the timer's expirations so that it stops being readable. The timer is
-  // non-blocking, so the read returns at once when it was the device that woke the thread.
-  [[maybe_unused]] const auto n = ::read(timerFd_, &ticks, sizeof ticks);
+  // non-blocking, so the read fails at once when it was the line alone that woke the thread.
+  const bool lineWoke = ::read(timerFd_, &ticks, sizeof ticks) < 0;
+  // A rest lasts until the next tick; the next idle turn watches the line again.
+  if (watchedFd_ == kLineResting) watchedFd_ = -1;
   busy_ = pollOnce();
+  if (busy_ || !lineWoke || watchedFd_ < 0) return;
+  // The line woke the thread and the poll took nothing. If the line is still ready, it would wake
+  // the thread again at once and without end, so it rests for one timer period.
+  if (readyNow(epollFd_, watchedFd_)) {
+    unwatchDevice();
+    watchedFd_ = kLineResting;
+  }
 }
 
 void Sio_Recv_Thread::watchDevice() {
-  // Nothing is to be done while the same descriptor of the same open generation is still watched
-  // and open.
-  if (watchedFd_ >= 0 && watchedGeneration_ == port_.generation() && port_.IsOpen()) return;
+  // Nothing is to be done while the same open generation is still open and its descriptor is
+  // either watched or resting. A re-open ends a rest.
+  if (watchedFd_ != -1 && watchedGeneration_ == port_.generation() && port_.IsOpen()) return;
   unwatchDevice();
+  if (epollFd_ < 0) return;
   port_.withHandle([this](int fd, std::uint64_t generation) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    // EEXIST means the descriptor is already in the set, which counts as watched.
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST) {
+    // When the set refuses the descriptor, watchedFd_ stays -1: idleFd then polls by the timer,
+    // and every idle turn tries again here.
+    if (addReadable(epollFd_, fd)) {
       watchedFd_ = fd;
       watchedGeneration_ = generation;
     }
@@ -131,7 +181,11 @@
 }
 
 void Sio_Recv_Thread::unwatchDevice() {
-  if (watchedFd_ < 0) return;
+  if (watchedFd_ < 0) {
+    // The line is not in the set. If it was resting, the rest is over.
+    watchedFd_ = -1;
+    return;
+  }
   // Only while the port is held open with the watched descriptor: a closed
   // one has left the set by itself, and its number may already be another's.
   port_.withHandle([this](int fd, std::uint64_t generation) {
@@ -149,8 +203,8 @@
     // which disarms it.
     period.it_interval = period.it_value;
   }
-  ::timerfd_settime(timerFd_, 0, &period, nullptr);
-  armedMs_ = ms;
+  // A refused setting is not remembered, so the next idle turn tries it again.
+  armedMs_ = ::timerfd_settime(timerFd_, 0, &period, nullptr) == 0 ? ms : -1;
 }
 
 bool Sio_Recv_Thread::pollOnce() {
@@ -198,7 +252,8 @@
     if (ring_.Sio_RingBuff_Write(len, collector_.record()) == len) analyser_.post(kMsgReplyReady);
     delivered_.fetch_add(1, std::memory_order_relaxed);
   }
-  // Any progress keeps busy_ true, so the fast timer keeps draining the buffer.
+  // Any progress keeps busy_ true, so the fast timer keeps draining the buffer. Without progress,
+  // onReadable checks whether the line's readiness is still worth waking for.
   return got > 0 || outcome == RecvCollector::Outcome::Delivered || outcome == RecvCollector::Outcome::Discarded;
 }
 
